Some plain values vanish when a QVariant tree is archived. `archiveValueFromVariant` recognises `int`, `qlonglong` and `QVariantMap`, but it treats `long`, `unsigned long`, `qulonglong`, `qint8`, `quint8`, `QChar` and `QVariantHash` as impossible to archive, so the enclosing list or map silently loses them. Archive these integers as numbers, a `QChar` as text and a `QVariantHash` as a dictionary. An unsigned value above the `qint64` maximum must not turn negative; the nearest double is acceptable there. Attributes should survive saving regardless of which of these types the program happened to store. Values that already archive must give the same results.

`archiveValueFromVariant` switches on the exact meta type id of the QVariant, so a type is archived only if it has its own case label. The integer group names `Int`, `UInt`, `LongLong`, `Short` and `UShort`, text is `QString` alone, and the dictionary case accepts `QVariantMap` alone. Anything without a label reaches `default` and gives `std::nullopt`. The comment at the top says that the enclosing container skips such a value, so the loss produces no error and no placeholder.

That result is right for a value the archive has no form for, but it is wrong for the types in question. `ArchiveValue` has a 64-bit integer, a double, a text and a dictionary under text keys, and the header describes the conversion as covering texts, numbers and maps. A `qulonglong` 7 is as much a number as an `int` 7. Only the list of labels is too short, so the cause is in this switch and not in the archive's value model.

The integer gap is easy to hit by accident, because Qt registers `long` and `long long` as separate meta types even where both are 64 bits wide. On a typical 64-bit Linux build `std::size_t` is `unsigned long` and `std::int64_t` is `long`, so a count put into a QVariant straight from the standard library has the id `ULong` or `Long`. The same source on Windows can yield `ULongLong` or `LongLong` instead. Whether an attribute survives can therefore depend on the platform.

Take a map with `width` holding an `int` 7 and `count` holding a `qulonglong` 7. Under the present lines `width` becomes an integer value, `count` gives `std::nullopt`, and the dictionary contains `width` only. With the new cases both keys are present and both hold the integer 7. After the way back both are `qlonglong`, which is the widening that the comment above the integer cases already describes for `int`.

For `Long`, `SChar` and `UChar` it is enough to join the existing group. Each of their values fits in a `qint64`, so `toLongLong()` returns it exactly, and a `qint8` of -5 stays -5. I add `SChar` and `UChar` because they are the meta types behind `qint8` and `quint8`, which are small numbers. Plain `char` is a different meta type that usually means a character, and I do not fold it into the numbers.

`ULong` and `ULongLong` cannot simply join that group, because `toLongLong()` would wrap the upper half of the unsigned range to negative numbers. The value 9223372036854775808, one above the `qint64` maximum, would come out as -9223372036854775808. A wrong number is worse than a missing one, since nothing marks it as wrong. These two types therefore go through a small helper that compares the `qulonglong` with the `qint64` maximum before it casts.

Above that maximum I have to choose between leaving the value out and storing it as a real. I store the nearest double, because it keeps the sign and the magnitude and `ArchiveValue` already has that kind. The cost is precision: 18446744073709551615 becomes 18446744073709551616.0. The top comment currently says that a round trip keeps the values, which would no longer be strictly true, so it has to name this exception. Storing the digits as text would be exact, but a reader would then get a string where it expects a number.

`QChar` can share the `QString` case, because `toString()` on a QVariant holding a `QChar` gives a string of that one character. So a `QChar` holding x, which gives `std::nullopt` today, becomes the text "x" and comes back as a `QString`. The archive has no separate character kind, and adding one would touch the stored format for no real benefit. The comment about round trips should mention this change of type too.

A `QVariantHash` needs the same loop as a `QVariantMap`: visit each entry, convert its value, and insert it under its key if the conversion succeeds. I could call `toMap()` on the hash and rely on QVariant's own conversion, but that builds a sorted map only to copy it into another one. A template over the container keeps a single loop for both types. It also takes the map by const reference, so both iterators belong to the same object and the named copy in the present code is no longer necessary.

Order is not a concern for the hash. `ArchiveValue::Dictionary` is a `QMap`, so its entries are sorted by key whatever order the `QHash` yields, and the archived dictionary is equal to the one from a `QVariantMap` with the same entries. The hash comes back as a `QVariantMap`. An empty hash now gives an empty dictionary instead of `std::nullopt`, and an entry inside a hash that still has no counterpart is left out just as in a map.

The callers I know of, in `LMGraphNode.cpp` and `QLObject.cpp`, encode `attributes_` with `value_or(ArchiveValue())` and call `toMap()` on the decoded result. Both work unchanged and simply find entries that were missing before. No new kind of value enters the archive, so the reading direction needs no new case and existing archives are read as before. Attributes that were dropped from an older archive cannot be recovered, of course.

A test should convert one value of each added type and check both the `ArchiveValue` type and its contents. For the unsigned types it should pin the boundary: 9223372036854775807 is an integer, and 9223372036854775808 is a positive real. A hash and a map with the same entries should give equal values, including one nested inside the other. It is also worth keeping a check that an invalid QVariant still gives `std::nullopt` and that an `int` 7 still gives the integer 7.

@@ -3,15 +3,49 @@
  * direction. Each switches on the type of its input, converts a plain value directly and calls
  * itself for the elements of a list or map. A value with no counterpart is reported as
  * std::nullopt one way and as an invalid QVariant the other, and the enclosing container skips it.
- * A round trip keeps the values but can widen their types.
+ * A round trip keeps the values but can change their types: numbers are widened, a QChar comes back
+ * as a QString and a QVariantHash as a QVariantMap. The one exception is an unsigned integer too
+ * large for a qint64, which is archived as the nearest double and so can be rounded.
  */
 #include "platform/ArchiveVariant.h"
 
+#include <QHash>
 #include <QPointF>
 #include <QSizeF>
 #include <QStringList>
 
+#include <limits>
+
 namespace lumora {
+
+namespace {
+
+// An archived integer is a qint64. An unsigned number above the qint64 maximum would wrap to a
+// negative one, so it is archived as the nearest double instead.
+ArchiveValue archiveValueFromUnsigned(qulonglong number)
+{
+    constexpr qulonglong largestInteger = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number <= largestInteger) {
+        return ArchiveValue::integer(static_cast<qint64>(number));
+    }
+    return ArchiveValue::real(static_cast<double>(number));
+}
+
+// Map is QVariantMap or QVariantHash. The dictionary sorts its keys itself, so the order in which
+// a hash yields its entries does not matter.
+template <class Map>
+ArchiveValue archiveValueFromEntries(const Map& map)
+{
+    ArchiveValue::Dictionary dictionary;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (std::optional<ArchiveValue> archived = archiveValueFromVariant(it.value())) {
+            dictionary.insert(it.key(), *archived);
+        }
+    }
+    return ArchiveValue::dictionary(dictionary);
+}
+
+} // namespace
 
 std::optional<ArchiveValue> archiveValueFromVariant(const QVariant& value)
 {
@@ -19,6 +53,8 @@
     case QMetaType::Nullptr:
         return ArchiveValue();
     case QMetaType::QString:
+    // A single character is archived as a text of length one.
+    case QMetaType::QChar:
         return ArchiveValue::text(value.toString());
     case QMetaType::Bool:
         return ArchiveValue::boolean(value.toBool());
@@ -26,10 +62,19 @@
     // a qlonglong 7.
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return ArchiveValue::integer(value.toLongLong());
+    // These can exceed the range of a qint64. Which of them a std::size_t is depends on the
+    // platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return archiveValueFromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return ArchiveValue::real(value.toDouble());
@@ -51,18 +96,10 @@
         }
         return ArchiveValue::list(list);
     }
-    case QMetaType::QVariantMap: {
-        ArchiveValue::Dictionary dictionary;
-        // toMap() returns a new map on each call; the named copy keeps both iterators on the same
-        // one.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (std::optional<ArchiveValue> archived = archiveValueFromVariant(it.value())) {
-                dictionary.insert(it.key(), *archived);
-            }
-        }
-        return ArchiveValue::dictionary(dictionary);
-    }
+    case QMetaType::QVariantMap:
+        return archiveValueFromEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return archiveValueFromEntries(value.toHash());
     // An invalid QVariant ends here as well: it gives std::nullopt, not a null value.
     default:
         return std::nullopt;
